In the fabric shell, the bending mechanics are tangled into the element methods. `integrateBending`, `computeStress` and `computeInternalForces` mix formulas with node reads and member updates. The loop that accumulates rates is written twice, and the largest bending stiffness is found in two different ways. None of these formulas can be read or checked alone against the bending energy they come from.

Please restructure the rotation rates, yarn moments, resisting moments and balancing forces so that each is stated once, separately from the element's state. Curvatures, moments, nodal forces, the shear penalty and the stable step must stay as they are.

The bending side of this element is a short chain. Nodal rotation rates, less the tilt of the plane, give increments of curvature and transverse shear. The curvature gives moments along the yarns, and those moments with the shear forces give nodal moments and balancing forces. The present code computes all of this, but the chain is hard to follow because each link is written inline among node accessors and member arrays.

`integrateBending` is the clearest case. It reads velocities from each node, rotates them into the frame, derives `omegaX` and `omegaY`, subtracts them, and then runs two nearly identical loops. One loop multiplies `bb` by `th` and adds to `curvature`; the other multiplies `bs` by `th` and adds to `transverseShear`. They differ only in the matrix, the row count and the target, so a correction to one could easily miss the other.

`computeStress` has a similar problem. A lambda called `push` maps the reference yarn directions through the deformation gradient, then six scalar curvatures and moments are worked out, and the result is turned back to frame axes. The factor 4.0 in `mt` and the factor 0.5 in `moment[2]` follow from the energy documented for the class, with its term 1/2 Dtwist (2 a.K.b)^2, but these lines never state that energy. A reader has to rederive it to know that the two factors belong together.

The smaller duplication is max(D). The shear penalty takes it through `std::max_element` over the `stiffness` array, while the bending step takes it through `std::max` over a list of the three entries. Both give the same number, yet the penalty and the step limit are tuned to each other, so I want one definition of the stiffness that both depend on.

I put the formulas in free functions in the file's unnamed namespace, next to the two constants that already live there. Private methods would need declarations in the class, which widens the change for no gain, because the formulas need no element state beyond what is passed in. With references to fixed-size arrays as parameters, a function's signature says exactly what it reads and what it writes, and a wrong array length does not compile.

The rates function takes the triangle geometry and three node pointers, and returns six relative rotation rates. It could take velocities already gathered by the caller, but then the loop that reads the nodes would stay in the method and the frame projection would be split from the tilt removal that depends on it. Keeping both together means that the output has one clear meaning: rotation rates relative to the plane of the triangle.

For accumulation I use a small template on the row count. The curvature matrix has three rows and the shear matrix two, and the compiler deduces the count and requires the total to have the same length. That replaces both loops with one, without a runtime size argument that someone could pass wrongly.

I leave the code that fills `bendingMatrix` and `shearMatrix` where it is. It is already a plain block of assignments to two members, and the internal forces read those members later in the step. Moving it would relocate a table of coefficients without making any relation clearer, whereas the yarn moments and the tilt removal gain a stated contract.

The main risk is a change in rounding. This is an explicit solver, so a last-digit difference in one step can grow over many. I therefore keep every product in its present order. For example, `ma * ax * ax` multiplies by one direction component at a time, and I do not replace it with `ma` times a precomputed square, although that would be tidier. The sums over j still start from 0.0 and run in the same order, and the product with dt still comes after the sum.

A worked case shows what the moment function must return. Take the warp along (1, 0), the weft along (0, 1), stiffnesses 2, 1 and 0.5, and curvatures 0.1, 0.2 and 0.3. The present lines give `kaa` 0.1, `kbb` 0.2 and `kab` 0.15, hence `ma` 0.2, `mb` 0.2 and `mt` 0.3, and moments 0.2, 0.2 and 0.15, apart from rounding. The new function evaluates the same expressions and gives the same three moments. They also match the derivative of the energy, since the twist term reduces to half of 0.5 times `kxy` squared, whose slope at 0.3 is 0.15.

A rigid tilt is the other case worth working through. With `x2` 2, `x3` 0 and `y3` 1, out-of-plane velocities 0, -2 and 0 give `omegaY` 1 and `omegaX` 0. If each node also turns at rate 1 about the second axis, all six relative rates are zero, so neither curvature nor shear grows. That holds today and holds in the new function, but now it is a property of one function that takes only the geometry and the nodes.

The tilt removal divides by `x2` and by the product of `y3` and `x2`, and the balancing forces divide by `y3` and `x2`. These functions do not test for a degenerate triangle, just as the present lines do not. `computeStrain` does the rejecting before bending is integrated, so I state the requirement in a comment on the rates function. A second check would add work to every step for a case that cannot arise in the normal order of calls.

The balancing forces keep their order of solution: node 3 from the sum of the moments about the first axis, then node 2, then node 1 as minus the sum of the other two. This makes the net transverse force vanish apart from rounding. For nodal moments of 1 about the second axis at each node, on the same triangle, the forces are -1.5, 1.5 and 0 before and after. Passing the geometry instead of loose coordinates avoids mixing up `x3` and `y3` at the call.

Since the functions are internal to this source file, tests should reach them through the element. Useful cases are a rigid tilt that leaves `getCurvature` at zero, and a uniform curvature on a fabric with yarns along the frame axes whose `getMoment` matches the values above. A third is a comparison of `getShearPenalty` with 300 times the largest stiffness over the initial area, with the largest value placed in each of the three positions in turn. Existing reference results should hold with their present tolerances, because no formula changes.

@@ -6,6 +6,8 @@
  * these into membrane stresses, yarn-aligned moments and shear forces, which computeInternalForces
  * returns to the nodes in global axes. setInitialConditions must run before stepping: it fixes the
  * reference Jacobian inverse, the yarn directions, the bending stiffnesses and the shear penalty.
+ * The bending formulas are free functions ahead of the methods: relative rotation rates, yarn
+ * moments, resisting moments and balancing forces. The methods only pass them the element's state.
  * A contact member built on the same nodes follows each phase.
  */
 #include "Fabric3.h"
@@ -36,6 +38,86 @@
 // as 1 / sqrt(penaltyFactor)); the element proposes a tenth of that, the
 // margin the membrane step has.
 constexpr double bendingStepFactor = 0.009;
+
+// max(D) of the two rules above, D = (Dwarp, Dweft, Dtwist).
+double largestStiffness(const double (&D)[3]) {
+    return std::max({D[0], D[1], D[2]});
+}
+
+// The rotation rates th = (th1x, th1y, th2x, th2y, th3x, th3y) of the nodes in
+// the current frame, less the tilt rate of the flat triangle's plane, so that
+// a rigid tilt adds no curvature or shear. x2 and y3 must be positive, which
+// computeStrain checks.
+void relativeRotationRates(const TriangleGeometry& geometry, const Node* const (&corners)[3],
+                           double (&th)[6]) {
+    double w[3]; // out-of-plane velocities
+    for (int a = 0; a < 3; ++a) {
+        const Node& n = *corners[a];
+        w[a] = geometry.component(2, n.getX_vel(), n.getY_vel(), n.getZ_vel());
+        const double rx = n.getX_rot_vel(), ry = n.getY_rot_vel(), rz = n.getZ_rot_vel();
+        th[2 * a] = geometry.component(0, rx, ry, rz);
+        th[2 * a + 1] = geometry.component(1, rx, ry, rz);
+    }
+    // The plane through the three w values: omegaY = -dw/dx and omegaX = dw/dy.
+    const double x2 = geometry.x2(), x3 = geometry.x3(), y3 = geometry.y3();
+    const double omegaY = (w[0] - w[1]) / x2;
+    const double omegaX = ((w[2] - w[0]) * x2 - (w[1] - w[0]) * x3) / (y3 * x2);
+    for (int a = 0; a < 3; ++a) {
+        th[2 * a] -= omegaX;
+        th[2 * a + 1] -= omegaY;
+    }
+}
+
+// total += (B th) dt, for the curvature (B = Bb) and the transverse shear (B = Bs).
+template <std::size_t rows>
+void addIncrement(const double (&b)[rows][6], const double (&th)[6], double dt, double (&total)[rows]) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        double rate = 0.0;
+        for (int j = 0; j < 6; ++j)
+            rate += b[r][j] * th[j];
+        total[r] += rate * dt;
+    }
+}
+
+// The unit vector along F d: only the direction of the reference yarn d under F matters.
+void currentYarn(const double (&F)[2][2], const double (&d)[2], double (&yarn)[2]) {
+    const double x = F[0][0] * d[0] + F[0][1] * d[1];
+    const double y = F[1][0] * d[0] + F[1][1] * d[1];
+    const double l = 1.0 / std::sqrt(x * x + y * y);
+    yarn[0] = x * l;
+    yarn[1] = y * l;
+}
+
+// The moments per unit width m = dWb / d(kxx, kyy, kxy) of the bending energy
+//     Wb = 1/2 Dwarp (a.K.a)^2 + 1/2 Dweft (b.K.b)^2 + 1/2 Dtwist (2 a.K.b)^2
+// with a and b the current warp and weft directions, k = (kxx, kyy, kxy) and
+// K = [[kxx, kxy/2], [kxy/2, kyy]] (kxy is the engineering twist).
+void yarnMoments(const double (&a)[2], const double (&b)[2], const double (&D)[3], const double (&k)[3],
+                 double (&m)[3]) {
+    const double kaa = a[0] * a[0] * k[0] + a[1] * a[1] * k[1] + a[0] * a[1] * k[2];
+    const double kbb = b[0] * b[0] * k[0] + b[1] * b[1] * k[1] + b[0] * b[1] * k[2];
+    const double kab = a[0] * b[0] * k[0] + a[1] * b[1] * k[1] + 0.5 * (a[0] * b[1] + a[1] * b[0]) * k[2];
+    const double ma = D[0] * kaa, mb = D[1] * kbb, mt = 4.0 * D[2] * kab;
+    m[0] = ma * a[0] * a[0] + mb * b[0] * b[0] + mt * a[0] * b[0];
+    m[1] = ma * a[1] * a[1] + mb * b[1] * b[1] + mt * a[1] * b[1];
+    m[2] = ma * a[0] * a[1] + mb * b[0] * b[1] + 0.5 * mt * (a[0] * b[1] + a[1] * b[0]);
+}
+
+// The nodal moments mo = A (Bs^T q + Bb^T m), ordered as th.
+void resistingMoments(double area, const double (&bs)[2][6], const double (&q)[2],
+                      const double (&bb)[3][6], const double (&m)[3], double (&mo)[6]) {
+    for (int j = 0; j < 6; ++j)
+        mo[j] = area * (bs[0][j] * q[0] + bs[1][j] * q[1] + bb[0][j] * m[0] + bb[1][j] * m[1] +
+                        bb[2][j] * m[2]);
+}
+
+// The out-of-plane nodal forces that balance mo about node 1, solved from node 3
+// back to node 1; they sum to zero, so they add no net transverse force.
+void balancingForces(const TriangleGeometry& geometry, const double (&mo)[6], double (&fz)[3]) {
+    fz[2] = -(mo[0] + mo[2] + mo[4]) / geometry.y3();
+    fz[1] = ((mo[1] + mo[3] + mo[5]) - fz[2] * geometry.x3()) / geometry.x2();
+    fz[0] = -(fz[1] + fz[2]);
+}
 
 } // namespace
 
@@ -156,69 +238,24 @@
     bs[1][4] = -3.0 * x2 * y3 * s;
     bs[1][5] = (2.0 * x3 - x2) * x2 * s;
 
-    // Out-of-plane velocities and in-plane rotation rates in the current frame.
-    double w[3], th[6];
-    for (int a = 0; a < 3; ++a) {
-        const Node& n = node(a);
-        w[a] = geometry.component(2, n.getX_vel(), n.getY_vel(), n.getZ_vel());
-        const double rx = n.getX_rot_vel(), ry = n.getY_rot_vel(), rz = n.getZ_rot_vel();
-        th[2 * a] = geometry.component(0, rx, ry, rz);
-        th[2 * a + 1] = geometry.component(1, rx, ry, rz);
-    }
-    // The tilt rate of the flat triangle's plane, from the plane through the three w values:
-    // omegaY = -dw/dx and omegaX = dw/dy. Removing it leaves only the rotations relative to the
-    // plane, so a rigid tilt adds no curvature or shear.
-    const double omegaY = (w[0] - w[1]) / x2;
-    const double omegaX = ((w[2] - w[0]) * x2 - (w[1] - w[0]) * x3) / (y3 * x2);
-    for (int a = 0; a < 3; ++a) {
-        th[2 * a] -= omegaX;
-        th[2 * a + 1] -= omegaY;
-    }
-    for (int r = 0; r < 3; ++r) {
-        double k = 0.0;
-        for (int j = 0; j < 6; ++j)
-            k += bb[r][j] * th[j];
-        // Curvature and shear are rates integrated over dt and kept as running totals in the
-        // element frame.
-        curvature[r] += k * dt;
-    }
-    for (int r = 0; r < 2; ++r) {
-        double g = 0.0;
-        for (int j = 0; j < 6; ++j)
-            g += bs[r][j] * th[j];
-        transverseShear[r] += g * dt;
-    }
+    const Node* const corners[3] = {&node(0), &node(1), &node(2)};
+    double th[6];
+    relativeRotationRates(geometry, corners, th);
+    // Curvature and shear are rates integrated over dt and kept as running totals in the element
+    // frame.
+    addIncrement(bendingMatrix, th, dt, curvature);
+    addIncrement(shearMatrix, th, dt, transverseShear);
 }
 
 void Fabric3::computeStress(double, int) {
     material->computeStress2D(deformationGradient, strain, stress, geometry.basis());
 
     // Current yarn directions in the current frame.
-    const double(&F)[2][2] = deformationGradient;
-    auto push = [&F](const double(&d)[2], double& x, double& y) {
-        x = F[0][0] * d[0] + F[0][1] * d[1];
-        y = F[1][0] * d[0] + F[1][1] * d[1];
-        // The mapped yarn is rescaled to unit length, so only the direction of the reference yarn
-        // under F matters.
-        const double l = 1.0 / std::sqrt(x * x + y * y);
-        x *= l;
-        y *= l;
-    };
-    double ax, ay, bx, by;
-    push(warp0, ax, ay);
-    push(weft0, bx, by);
-    const double kxx = curvature[0], kyy = curvature[1], kxy = curvature[2];
-    // kxy is the engineering twist, so the projections use ax ay kxy for the direct terms and half
-    // the mixed product for kab.
-    const double kaa = ax * ax * kxx + ay * ay * kyy + ax * ay * kxy;
-    const double kbb = bx * bx * kxx + by * by * kyy + bx * by * kxy;
-    const double kab = ax * bx * kxx + ay * by * kyy + 0.5 * (ax * by + ay * bx) * kxy;
-    // stiffness holds warp, weft and twist in that order; the moments are turned back to frame
-    // axes with the same direction products.
-    const double ma = stiffness[0] * kaa, mb = stiffness[1] * kbb, mt = 4.0 * stiffness[2] * kab;
-    moment[0] = ma * ax * ax + mb * bx * bx + mt * ax * bx;
-    moment[1] = ma * ay * ay + mb * by * by + mt * ay * by;
-    moment[2] = ma * ax * ay + mb * bx * by + 0.5 * mt * (ax * by + ay * bx);
+    double warp[2], weft[2];
+    currentYarn(deformationGradient, warp0, warp);
+    currentYarn(deformationGradient, weft0, weft);
+    // stiffness holds warp, weft and twist in that order.
+    yarnMoments(warp, weft, stiffness, curvature, moment);
     shearForce[0] = shearPenalty * transverseShear[0];
     shearForce[1] = shearPenalty * transverseShear[1];
 }
@@ -242,17 +279,10 @@
     double mo[6];
     // Uses the bending and shear matrices built by integrateBending in this step, so computeStrain
     // must come before this call.
-    for (int j = 0; j < 6; ++j)
-        mo[j] = area * (shearMatrix[0][j] * shearForce[0] + shearMatrix[1][j] * shearForce[1] +
-                        bendingMatrix[0][j] * moment[0] + bendingMatrix[1][j] * moment[1] +
-                        bendingMatrix[2][j] * moment[2]);
+    resistingMoments(area, shearMatrix, shearForce, bendingMatrix, moment, mo);
     // Out-of-plane forces that balance the nodal moments about node 1.
     double fz[3];
-    // Solved from node 3 back to node 1; fz sums to zero, so these forces add no net transverse
-    // force.
-    fz[2] = -(mo[0] + mo[2] + mo[4]) / y3;
-    fz[1] = ((mo[1] + mo[3] + mo[5]) - fz[2] * x3) / x2;
-    fz[0] = -(fz[1] + fz[2]);
+    balancingForces(geometry, mo, fz);
 
     const double* e1 = geometry.basis()[0];
     const double* e2 = geometry.basis()[1];
@@ -333,7 +363,7 @@
     for (int k = 0; k < 3; ++k)
         stiffness[k] = fabric.getBending()[k];
     // With max(D) 0.01 and A0 0.0005, ks = 300 × 0.01 / 0.0005 = 6000.
-    shearPenalty = penaltyFactor * *std::max_element(stiffness, stiffness + 3) / geometry.area();
+    shearPenalty = penaltyFactor * largestStiffness(stiffness) / geometry.area();
     contact.setInitialConditions();
 }
 
@@ -352,8 +382,7 @@
     // For A = 1e-4, max(D) = 1e-4 and density 0.1, the result is 0.009 × 1e-4 / sqrt(1e-3), about
     // 2.85e-5.
     const double bendingStep =
-        bendingStepFactor * area /
-        std::sqrt(std::max({stiffness[0], stiffness[1], stiffness[2]}) / material->getDensity());
+        bendingStepFactor * area / std::sqrt(largestStiffness(stiffness) / material->getDensity());
     const double critical = scaledStep(std::min(membraneStep, bendingStep));
     // Returning the smaller of the two lets the caller carry one running minimum over all
     // elements.
